The allocation failure tests for DLLInitANM pass it a valid index file in every load, so a load fails there only when memory is refused. The interface also promises 0 for a file that is absent, damaged or longer than 1024 entries, and for a null path, and these failures have cleanup of their own. Please cover them under the same watch. The load should answer 0, give back its memory, close its stream and leave the module able to load a good file. For the bad files, this should also hold when their allocations are refused.

The existing cases refuse allocations while DLLInitANM reads one well-formed index built from `entries`. Every call to `watched_init` is given that index, so a load that answers 0 does so because memory ran out. The watch can tell whether blocks and the stream were given back, but it is never used on a load that its file makes fail.

That matters because the interface lists more ways to fail than memory. DLLInitANM answers 0 when the file cannot be opened, is damaged, or lists more than 1024 entries, and it counts a null index path as a bad argument. After any of these the module stays not loaded, and a later call may try another file. A block kept on such a path, or a stream left open, goes unnoticed here.

These failures probably leave the loading code at different points from a refused allocation. A file that ends inside its last entry is likely to be noticed only after storage for earlier entries has been taken. I infer that from the shape of the format, so the tests should not rest on it. What they can pin down is the outcome: answer 0, no live blocks, no open stream and nothing loaded.

I choose four bad files. The first does not exist. The second holds only the first byte of a good index, and the third lacks only its last byte. The fourth lists 1025 entries, one above the documented limit of 1024. Together they cover the three reasons the interface gives for refusing a file, with one damaged file cut very early and the other very late.

The cut points need care. Cutting at some arbitrary middle offset could fall on the boundary between two entries, and then the check would depend on how the reader treats the entry count. A single byte is not a complete entry, and a file missing its last byte ends with an incomplete one. I leave out the empty file, because the damage in the two chosen files is easier to defend from what I know of the format.

Each bad file also carries the number of streams a load of it should open: 0 for the absent file and 1 for the other three. Without that number, a mistake in writing a scratch file could pass as a correct refusal, since a file that is not there also gives 0. With it, the 1025-entry case shows that the file was opened and then turned down. The value comes from `watch.streams_opened`, which the watch already counts.

The two causes of failure can also meet. A load of a damaged file may run out of memory before it finds the damage, so its cleanup starts from yet another state. For each bad file I first load with nothing refused and read `watch.asked`. Then I refuse each of those allocations in turn, first alone and then with every later one. The answer must be 0 in all of these runs, because neither cause can turn a bad file into a good one.

Take the file without its last byte. At present no case loads it. In the new test the call with `fail_from` at -1 must give 0, with `watch.streams_opened` at 1, `live_blocks()` at 0 and `watch.open_streams` at 0. Since one stream was opened, `watch.asked` is at least 1, so the refusal loop runs at least once for each value of `persistent`. Each run must refuse at least one request and pass the same checks.

I use one module instance for all the attempts on one bad file, where the existing case loads a fresh copy for every refusal. The interface allows another attempt after a failure, so reuse is legitimate here. It also checks something stronger, namely that many failed loads in a row do not add up to a broken module. At the end the same instance must load the good index and pass `expect_loaded`.

The existing case also starts a search in group 2 before the failed load and continues it after the successful one, expecting index 1. The same promise should hold when the file is at fault, so the new case does the same around all its failed attempts. If a failing load reset the search state, the continuing call would not report index 1.

The null path needs a small change in the helper. `watched_init` takes a `std::string` and passes `path.c_str()` on, so a null pointer cannot get through it: constructing a string from null is not valid. I let the function that does the work take `const char*` and keep a `std::string` overload that forwards to it. The present calls keep their form, and a literal `nullptr` selects the pointer version, because that is a standard conversion and the string would need a user-defined one.

For the null path I expect 0 and no opened stream, followed by the same cleanup checks and then a successful load. I do not demand that it makes no allocation request at all. That is very likely true, but the interface only says that the value is tested and refused. Nor do I run the refusal loop for it, since there is no file whose reading could be interrupted.

The checks after a failed load would now be needed in several places, so I gather them into `expect_nothing_kept` and let the existing memory case call it too. It keeps all five checks: live blocks, open streams, allocations past the door, the frame lookup and the title lookup. Its messages say "failed load" instead of "refused load", because the cause may now be the file. It also uses fresh null outputs for DLLGetTitle and checks that they stay null, which follows from the promise that a 0 leaves both untouched.

I considered making the module's reads fail as well, by redirecting its reading function. That would mean guessing which function it imports, and a wrong guess would test nothing. Bad files reach the failure paths through ordinary input and need no new redirection. The comment at the top of the file should mention these loads, since it describes memory running out as the one subject.

@@ -11,6 +11,10 @@
 // this test; a fresh copy of it is loaded for every case. The other ways to
 // the heap a module could import (malloc, realloc, strdup, operator new) are
 // watched too: a load must not take them.
+//
+// A load that its file makes fail (none there, damaged, too many entries) is
+// watched the same way, with memory enough and with each allocation refused;
+// so is, with memory enough, one that is given a null path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +154,27 @@
 const std::vector<frameindex::IndexEntry> entries = {
     {"M\\KAP07.AVI", 7000}, {"P\\PAUSE.CMP", 118}, {"Q3E004A.CMP", 3}, {"A", 5}, {"", 7},
     {"M\\KAP07.AVI", 9}};
+
+// An index file that DLLInitANM must answer 0 for.
+struct BadIndex {
+    const char* what;
+    std::string path;
+    int streams;  // how many a load of it opens
+};
+
+// The bad files, in the current test's folder. The damaged ones are cut
+// inside an entry or before the first one is whole, never between two.
+std::vector<BadIndex> write_bad_indexes() {
+    const std::vector<unsigned char> whole = frameindex::encode_index(entries);
+    const std::vector<unsigned char> first_byte(whole.begin(), whole.begin() + 1);
+    const std::vector<unsigned char> all_but_last(whole.begin(), whole.end() - 1);
+    // One more than the 1024 entries the module takes.
+    const std::vector<frameindex::IndexEntry> too_many(1025, frameindex::IndexEntry{"A", 5});
+    return {{"no file", (scratch_folder() / "absent.idx").string(), 0},
+            {"the first byte alone", write_file("first_byte.idx", first_byte), 1},
+            {"the last byte missing", write_file("all_but_last.idx", all_but_last), 1},
+            {"1025 entries", write_index(too_many, "too_many.idx"), 1}};
+}
 
 FreshModules& modules() {
     return program_modules(&run_folder);
@@ -181,15 +206,20 @@
 
 // DLLInitANM on `path` with the allocations from `fail_from` refused (-1:
 // none), that one alone or every one from it on.
-int watched_init(const host::ModuleExports& module, const std::string& path, int fail_from,
+int watched_init(const host::ModuleExports& module, const char* path, int fail_from,
                  bool persistent = false) {
     watch = Watch{};
     watch.fail_from = fail_from;
     watch.persistent = persistent;
     watch.armed = true;
-    const int result = module.init_anm(path.c_str());
+    const int result = module.init_anm(path);
     watch.armed = false;
     return result;
+}
+
+int watched_init(const host::ModuleExports& module, const std::string& path, int fail_from,
+                 bool persistent = false) {
+    return watched_init(module, path.c_str(), fail_from, persistent);
 }
 
 void expect_loaded(const host::ModuleExports& module) {
@@ -200,6 +230,20 @@
     const char* title = nullptr;
     const char* file = nullptr;
     EXPECT_EQ(module.get_title(KIND_ANIMATION, 14, &title, &file), 1);
+}
+
+// After a watched load that answered 0: it gave back what it took, closed its
+// stream, and nothing is loaded or installed.
+void expect_nothing_kept(const host::ModuleExports& module) {
+    EXPECT_EQ(live_blocks(), 0) << "the failed load kept memory it took";
+    EXPECT_EQ(watch.open_streams, 0) << "the failed load left its stream open";
+    EXPECT_EQ(watch.elsewhere, 0) << "the load took memory past the module's door";
+    EXPECT_EQ(module.open_frame("M\\CHAP07.AVI"), -1);
+    const char* title = nullptr;
+    const char* file = nullptr;
+    EXPECT_EQ(module.get_title(KIND_ANIMATION, 14, &title, &file), 0);
+    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(file, nullptr);
 }
 
 // A load with nothing refused, through the redirected imports: the test sees
@@ -248,11 +292,7 @@
 
             EXPECT_EQ(watched_init(module, path, fail_from, persistent), 0);
             EXPECT_GE(watch.refused, 1) << "the load asked for fewer allocations this time";
-            EXPECT_EQ(live_blocks(), 0) << "the refused load kept memory it took";
-            EXPECT_EQ(watch.open_streams, 0) << "the refused load left its stream open";
-            EXPECT_EQ(watch.elsewhere, 0) << "the load took memory past the module's door";
-            EXPECT_EQ(module.open_frame("M\\CHAP07.AVI"), -1);
-            EXPECT_EQ(module.get_title(KIND_ANIMATION, 14, &title, &file), 0);
+            expect_nothing_kept(module);
 
             // The player may try again, and then it works.
             ASSERT_EQ(watched_init(module, path, -1), 1);
@@ -263,5 +303,54 @@
     }
 }
 
+// A load that its file makes fail, with memory enough and then with each
+// allocation it asks for refused: it answers 0 and keeps nothing every time,
+// and after all those failures the same module still loads a good file.
+TEST(InitAllocationFailure, ABadIndexFileLeavesTheModuleAsItWas) {
+    const std::string path = write_index(entries);
+    for (const BadIndex& bad : write_bad_indexes()) {
+        SCOPED_TRACE(bad.what);
+        const host::ModuleExports module = fresh_watched_module();
+        const char* title = nullptr;
+        const char* file = nullptr;
+        int kind = 0;
+        int index = 0;
+        ASSERT_EQ(module.get_next_tpc(2, 0, &title, &file, &kind, &index), 1);
+
+        EXPECT_EQ(watched_init(module, bad.path, -1), 0);
+        EXPECT_EQ(watch.streams_opened, bad.streams);
+        expect_nothing_kept(module);
+        const int asked = watch.asked;
+
+        for (const bool persistent : {false, true}) {
+            for (int fail_from = 0; fail_from < asked; ++fail_from) {
+                SCOPED_TRACE("allocation " + std::to_string(fail_from + 1) +
+                             (persistent ? " and every later one refused" : " refused"));
+                EXPECT_EQ(watched_init(module, bad.path, fail_from, persistent), 0);
+                EXPECT_GE(watch.refused, 1) << "the load asked for fewer allocations this time";
+                expect_nothing_kept(module);
+            }
+        }
+
+        ASSERT_EQ(watched_init(module, path, -1), 1);
+        expect_loaded(module);
+        ASSERT_EQ(module.get_next_tpc(2, 1, &title, &file, &kind, &index), 1);
+        EXPECT_EQ(index, 1) << "the search did not go on where it stood";
+    }
+}
+
+// A null path is a bad argument: nothing is opened or kept, and a later call
+// with a good path loads.
+TEST(InitAllocationFailure, ANullPathLeavesTheModuleAsItWas) {
+    const std::string path = write_index(entries);
+    const host::ModuleExports module = fresh_watched_module();
+    EXPECT_EQ(watched_init(module, nullptr, -1), 0);
+    EXPECT_EQ(watch.streams_opened, 0);
+    expect_nothing_kept(module);
+
+    ASSERT_EQ(watched_init(module, path, -1), 1);
+    expect_loaded(module);
+}
+
 }  // namespace
 }  // namespace zq::test
